The threading test for the sphere's count fields only finishes typing counts that lie inside their ranges, and it checks the sphere's mesh only once, after the view has shut down. Nothing pins down what a playing composition draws when someone types 999 or 1, or clears a field, and no mesh made during playback is examined. We want coverage of too-large, too-small and empty counts while frames are running. The existing typing run should also confirm, round by round, that the current mesh is drawable and never older than one already seen.

The typing loop in TypingCountsAndSwitchingTheModeWhileTheCompositionPlays derives its texts from round. Slices are 3 + round % 40, so they run from 3 to 42. Stacks are 2 + (round * 7) % 30, so they run from 2 to 31. Every finished text is therefore a legal count. Values outside the ranges occur only between keystrokes, such as the empty field after Backspace or the "1" on the way to "12", and the next key replaces them before any check runs.

The panel's contract is that each change of text stores the integer value clamped to its range: 3 to 256 for slices and, for the sphere, 2 to 256 for stacks. This matters most while the composition plays, because the composition thread builds a mesh from whatever has been stored. An unclamped 999 would reach createPrimitive on that thread. The present checks would not notice, since they never leave a field at such a value.

The second weakness is when the mesh is examined. The present checks compare mesh->slices and mesh->stacks after view.shutDown(), for one mesh. While the loop runs, the composition thread replaces the mesh repeatedly, and the main thread does not look at it. mesh() is meant to be called from other threads under a lock of its own, so calling it in every round also gives ThreadSanitizer a reader that competes with the writer, which is the kind of access this file exists to exercise.

For the loop I need checks that hold whichever frame happens to have run. I cannot demand that the mesh match the counts typed in the current round, because the next frame may not have begun, and the mesh may even come from an intermediate keystroke. What does hold is that both counts lie in their ranges, that the vertex and index counts are not zero, and that the mesh's generation does not go backwards. The generation counts assignments and frame steps never run concurrently, so a smaller generation than one already seen would mean that an older mesh has come back. An equal generation is fine, because several rounds can pass within one frame.

Before the loop I wait until sphere->mesh() exists, so that a missing mesh inside the loop is a real failure and not a start-up race. Starting the generation at 0 accepts whatever the first mesh carries. Inside the loop I use ASSERT macros, as the existing guard on round does; otherwise one broken mesh could repeat the same message for many rounds.

The out-of-range counts get a test of their own. Mixing them into the loop would complicate its arithmetic, and only the last round's counts are compared there anyway. One text goes into both fields, and the order alternates between the limits: "999", "1", "300", then an empty text. Each step must therefore produce a different mesh from the step before, and a stale mesh cannot satisfy it.

Take "999" in the slices field. Backspace stores 3, because an empty text reads as 0; "9" stores 9, "99" stores 99, and the last key stores 256. The stacks field ends at 256 as well. The new test expects 256 and 256 from numberOfSlices() and numberOfStacks() at once, then waits for a mesh of 256 by 256. The empty text must give 3 and 2, and so must a mesh made from it. Under the present test, round 39 types "42" and "5" (2 + 273 % 30), both legal, so clamping has no influence on what is compared.

For the new test I wait for a mesh with the expected counts instead of counting frames. That condition is exactly what the test is about, and it does not depend on how many frames were already under way when the last key arrived. I do not check the text shown in the fields, because that depends on which window has the keyboard focus once the TKView is shown, and it is not a threading question.

Both tests need a GPU, so the device check moves into SetUp after ensureApplication(). GTEST_SKIP there prevents the body from running, and the reason still comes from gpu::Device::lastError(). The comment at the top of the file should mention the wider coverage. The line's mode picker stays as it is, and so do the final comparisons of the typing run.

@@ -1,6 +1,7 @@
 // The sphere's count fields and the line's mode picker edit their patches while the composition
 // plays on its composition thread: the counts are stored under the graph lock and the shape makes
-// its new mesh on the composition thread. Run under ThreadSanitizer too.
+// its new mesh on the composition thread, while the main thread looks at the mesh. Counts outside
+// their ranges reach the composition thread clamped. Run under ThreadSanitizer too.
 
 #include "TKInspectorTestSupport.h"
 
@@ -26,16 +27,29 @@
 
 class TKGeometryPatchInspectorsThreadingTest : public ::testing::Test {
 protected:
-    void SetUp() override { ensureApplication(); }
+    void SetUp() override
+    {
+        ensureApplication();
+        if (!gpu::Device::systemDefault())
+            GTEST_SKIP() << gpu::Device::lastError();
+    }
 };
+
+// Whether the mesh has counts inside the sphere's ranges and something to draw.
+::testing::AssertionResult isDrawable(const TKPatchPrimitive::PrimitiveMesh& mesh)
+{
+    const bool slicesFit = mesh.slices >= 3 && mesh.slices <= 256;
+    const bool stacksFit = mesh.stacks >= 2 && mesh.stacks <= 256;
+    if (slicesFit && stacksFit && mesh.vertexCount > 0 && mesh.indexCount > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mesh.slices << " slices, " << mesh.stacks << " stacks, "
+                                         << mesh.vertexCount << " vertices, " << mesh.indexCount << " indices";
+}
 
 } // namespace
 
 TEST_F(TKGeometryPatchInspectorsThreadingTest, TypingCountsAndSwitchingTheModeWhileTheCompositionPlays)
 {
-    if (!gpu::Device::systemDefault())
-        GTEST_SKIP() << gpu::Device::lastError();
-
     const auto sphere = std::make_shared<TKPatchSphere>();
     const auto line = std::make_shared<TKPatchLine>();
     const auto composition = compositionOf({sphere, line});
@@ -52,6 +66,8 @@
     QLineEdit& slices = *sphereView->numberOfSlicesField();
     QLineEdit& stacks = *sphereView->numberOfStacksField();
     ZRPicker& mode = *lineView->pixelRenderModePicker();
+    ASSERT_TRUE(processUntil([&] { return sphere->mesh() != nullptr; }));
+    uint64_t generation = 0;
     const int start = counter->frames.load();
     int round = 0;
     for (; round < 40 || counter->frames.load() < start + 10; ++round) {
@@ -59,6 +75,12 @@
         retype(stacks, QString::number(2 + (round * 7) % 30));
         Q_EMIT mode.activated(round % 2);
         QCoreApplication::processEvents();
+        // Whichever frame made it, the mesh is whole and no older than the one seen before.
+        const auto seen = sphere->mesh();
+        ASSERT_TRUE(seen);
+        ASSERT_TRUE(isDrawable(*seen));
+        ASSERT_GE(seen->generation, generation);
+        generation = seen->generation;
         ASSERT_LT(round, 100000) << "the composition stopped rendering";
     }
     const int64_t typedSlices = 3 + (round - 1) % 40;
@@ -76,3 +98,37 @@
     EXPECT_EQ(mesh->slices, typedSlices);
     EXPECT_EQ(mesh->stacks, typedStacks);
 }
+
+TEST_F(TKGeometryPatchInspectorsThreadingTest, TypingCountsOutsideTheirRangesWhileTheCompositionPlays)
+{
+    const auto sphere = std::make_shared<TKPatchSphere>();
+    const auto composition = compositionOf({sphere});
+    ASSERT_TRUE(composition);
+    const auto sphereView = inspectorFor<TKPrimitiveInspectorView>(sphere);
+    ASSERT_TRUE(sphereView);
+    ASSERT_TRUE(showActive(*sphereView));
+
+    TKView view;
+    const auto counter = std::make_shared<FrameCounter>();
+    ASSERT_TRUE(startPlaying(view, composition, counter));
+
+    struct Typed {
+        const char* text;
+        int64_t slices;
+        int64_t stacks;
+    };
+    // Each text goes into both fields; an emptied field reads as 0.
+    const Typed cases[] = {{"999", 256, 256}, {"1", 3, 2}, {"300", 256, 256}, {"", 3, 2}};
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.text);
+        retype(*sphereView->numberOfSlicesField(), QString::fromLatin1(typed.text));
+        retype(*sphereView->numberOfStacksField(), QString::fromLatin1(typed.text));
+        EXPECT_EQ(sphere->numberOfSlices(), typed.slices);
+        EXPECT_EQ(sphere->numberOfStacks(), typed.stacks);
+        ASSERT_TRUE(processUntil([&] {
+            const auto mesh = sphere->mesh();
+            return mesh && mesh->slices == typed.slices && mesh->stacks == typed.stacks;
+        }));
+    }
+    view.shutDown();
+}
